Hold times reported to the store lock's observer can come out too long. A depth-1 offer in YieldToWaiting sometimes fails to end a measured hold older than a millisecond: after a recent nested offer, or when the last waiter gives up just as the offer is made. It should end the hold in both cases. The millisecond should also count from the new hold's start, after the observer's work.

The observer is meant to see a hold end wherever a holder of depth 1 offers to let waiting threads in, whether or not one waits. RestartHold does that job when no thread waits, and skips holds younger than a millisecond by comparing the wall clock with m_restartedAt. The trouble is that it writes m_restartedAt before it looks at m_nDepth. An offer at depth 2 therefore returns without ending anything, yet leaves the running hold looking freshly started.

Take a measured hold that begins at 0 ms, with a nested offer at 5 ms and an offer of depth 1 at 5.4 ms. Today the nested offer sets m_restartedAt to 5 ms, so the second one sees an age of 0.4 ms and returns, and the hold is measured on past a point where it should have ended. With the depth tested first, the nested offer changes nothing. The offer at 5.4 ms then sees an age of 5.4 ms, reports the hold and starts a new one. If nested offers come often enough, the present code can postpone the end repeatedly.

The second gap is in YieldToWaiting. It reads m_nWaiting without the mutex, and if that is 1 it takes m_state and tests again. A waiter with a time-out can give up in between, so the second test finds 0 and the function returns false without restarting the hold. That is the same situation as finding 0 at first, so it should go through RestartHold too. RestartHold locks m_state itself, and std::mutex is not recursive, so the unique_lock has to be released before the call. The result remains false, because the lock was not let go; CV7Stream::LetStorersIn passes that result on to its own callers.

I could keep the depth test under m_state and just move the assignment below it, but then every nested offer in an old hold would lock the mutex. Only the owner changes m_nDepth while the lock is held, so it can read it unlocked, as it already does with m_heldSince. I also want m_restartedAt written together with the new m_heldSince, after Report. At present it is taken before the observer runs, so if the observer needs 3 ms, a hold that has only just begun already counts as 3 ms old and the next offer ends it at once. Written afterwards, it marks the real start, at the price of one more steady_clock read per restart.

A test should let a second thread take the lock first, since only shared locks are measured. It should then hold the lock for a few milliseconds of processor work, offer at depth 2, unlock once and offer again straight away. The observer should be told of nothing at the nested offer and of one hold at the next. The case of the waiter giving up depends on a narrow interleaving, so I would rely on reading the code there rather than on a timing test.

@@ -105,26 +105,25 @@
 
 void CStoreMutex::RestartHold()
 {
-    // The owner alone writes m_heldSince, so it reads it without the state's mutex once it knows it holds the lock.
-    if (!HeldByThisThread() || m_heldSince.count() < 0)
+    // While the lock is held, its owner alone writes m_nDepth and m_heldSince, so it reads them without the state's
+    // mutex once it knows it holds the lock. A nested offer ends no hold and leaves m_restartedAt as it is: the
+    // next offer of depth 1 would otherwise take an old hold for a young one.
+    if (!HeldByThisThread() || m_nDepth != 1 || m_heldSince.count() < 0)
         return;
     // Pieces offer many times a millisecond, and the processor clock is a system call: a thread spends no more
     // processor time than wall time, so a hold younger than a millisecond is measured on with the next piece.
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_restartedAt < std::chrono::milliseconds(1))
+    if (std::chrono::steady_clock::now() - m_restartedAt < std::chrono::milliseconds(1))
         return;
-    m_restartedAt = now;
     std::chrono::nanoseconds held{-1};
     {
         std::lock_guard state(m_state);
-        if (m_nDepth != 1)
-            return;
         held = EndHold();
     }
-    // The observer's own work (the stack of a long hold, symbolised) is no part of the next hold.
+    // The observer's own work (the stack of a long hold, symbolised) is no part of the next hold, on either clock.
     Report(held);
     const std::lock_guard state(m_state);
     m_heldSince = ThreadProcessorTime();
+    m_restartedAt = std::chrono::steady_clock::now();
 }
 
 bool CStoreMutex::YieldToWaiting()
@@ -135,8 +134,16 @@
         return false;
     }
     std::unique_lock state(m_state);
-    if (!HeldByThisThread() || m_nDepth != 1 || m_nWaiting == 0)
+    if (!HeldByThisThread() || m_nDepth != 1)
         return false;
+    if (m_nWaiting == 0)
+    {
+        // The last waiting thread ran out of time since the first look: an offer with none waiting, like the one
+        // above. RestartHold takes the state's mutex itself.
+        state.unlock();
+        RestartHold();
+        return false;
+    }
     m_nDepth = 0;
     m_owner.store(std::thread::id(), std::memory_order_relaxed);
     const std::chrono::nanoseconds held = EndHold();
